The three switches in the Protection group each spell out the same binding code, differing only in label, control name and settings field. State that binding once, so a new on/off setting is easy to add correctly. Labels, names, order and behaviour stay the same.

Each of the three Protection switches nests a call to `protection.addSwitch` inside `b.bindSwitch` and then passes a lambda whose only job is to return one bool field of `AppSettings`. The lambdas are identical apart from the field name. The part that matters, which switch goes with which setting, is therefore buried in repeated syntax, and a copied block with a stale field name would still compile and bind the wrong setting.

`SettingsBinding::Field<bool>` is a `std::function` from `AppSettings&` to `bool&`. A pointer to a bool member converts to it directly, because invoking such a pointer on an `AppSettings&` yields a reference to the field. That makes the lambdas unnecessary. I put the add-and-bind pair in a file-local function, `addSettingSwitch`, which takes the binding, the group, the two strings and the member pointer. A loop over a table would also remove the repetition, but for three entries it needs a row type and moves the labels away from their `tr` calls. Keeping `tr` around each literal at the call site leaves the translated texts where they are now. A shared method would mean changing a header, which three switches in one section do not justify.

Take the pop-up switch. At present its accessor is a lambda returning `s.blockPopups`; afterwards it is `&AppSettings::blockPopups`. For settings where `blockPopups` is false, both give a reference to that same false field, and assigning true through either one changes that field and no other. The HTTPS switch likewise still reaches `upgradeToHTTPS` under the name `settings-upgrade-https`.

The switch is still created before it is bound, and the three calls keep their order. The member pointer is copied into the `std::function`, so nothing refers to the helper's parameters after it returns. The comment about the accessor has to move and describe the member pointer instead. A useful test toggles each named switch and checks that only its own field changes, then changes each field and checks that its switch follows.

@@ -14,19 +14,23 @@
 
 namespace quarn {
 
+// Adds a switch to the group and ties it to one on/off setting. The pointer to the field serves as
+// the binding's accessor: applied to a settings record it gives a reference, to read and to write.
+static void addSettingSwitch(SettingsBinding& binding, SettingsGroup& group, const std::string& label,
+                             const std::string& name, bool AppSettings::*field) {
+    binding.bindSwitch(group.addSwitch(label, name), field);
+}
+
 PrivacySettings::PrivacySettings(AppEnvironment& environment) : SettingsSectionView(environment) {
     auto& b = binding();
 
     auto& protection = addGroup(tr("Protection"));
-    // The accessor returns a reference to the field, which lets the binding read and write the
-    // setting through one function.
-    b.bindSwitch(protection.addSwitch(tr("Upgrade known sites to HTTPS"), "settings-upgrade-https"),
-                 [](AppSettings& s) -> bool& { return s.upgradeToHTTPS; });
-    b.bindSwitch(protection.addSwitch(tr("Block pop-up windows not opened by a click"), "settings-block-popups"),
-                 [](AppSettings& s) -> bool& { return s.blockPopups; });
-    b.bindSwitch(protection.addSwitch(tr("Warn before following links with misleading addresses"),
-                                      "settings-warn-deceptive"),
-                 [](AppSettings& s) -> bool& { return s.warnOnDeceptiveURLs; });
+    addSettingSwitch(b, protection, tr("Upgrade known sites to HTTPS"), "settings-upgrade-https",
+                     &AppSettings::upgradeToHTTPS);
+    addSettingSwitch(b, protection, tr("Block pop-up windows not opened by a click"), "settings-block-popups",
+                     &AppSettings::blockPopups);
+    addSettingSwitch(b, protection, tr("Warn before following links with misleading addresses"),
+                     "settings-warn-deceptive", &AppSettings::warnOnDeceptiveURLs);
     protection.addNote(tr("These checks reduce risk; they cannot detect every fraudulent site. WebKit's own "
                           "fraudulent-site warning also stays on. The HTTPS setting applies to tabs opened "
                           "afterwards."));
